The log-in window's rest tests follow one key only: the key case finishes as soon as "V" is in the field. Nothing shows that the loop goes back to resting after a key, or that a rest lasts until the key is sent. Please cover several keys in a row, because a client that stays awake after the first key wastes the processor while a player types.

The key case ends with StepWithoutRest and a check that the field holds "V". That proves a key which arrives during a rest is handled by the next step, but it says nothing about what follows. Typing changes the field's text, so the client has to paint again, and it should then have nothing due until the next key. If something kept asking for updates after the first character, this case would still pass.

There is a second gap in what the fixture can measure. RestingStep returns only the time one PumpMessage call took, which cannot tell a rest ended by the key from a step that hardly rested. Suppose the step returns after 1 ms while the key is sent at about 100 ms. RestingStep then answers 1 ms, which satisfies any check that the step was short enough. Measured from the moment of sending, the same step gives about -99 ms, and a check against zero catches it. A proper rest that ends just after the send gives a small positive duration.

So I add a helper beside RestingStep that starts a thread, waits 100 ms, notes the time and then sends. It takes the end time right after RestingStep returns and joins the thread before reading the noted time, so the two threads do not race on that variable. The time is noted before the send, so a rest ended by the send cannot give a negative result. I prefer this to a minimum of 100 ms on RestingStep's own result: the thread starts before that measurement does, so a correct step could come out slightly under 100 ms.

The new case sends "V", "e" and "g", one per rest. Before each key it calls Settle(kLongRest), so the frames that show the previous character run first and the client must then have nothing due for longer than the long rest. If the client stays busy after "V", the second Settle answers false and the failure message names the text typed so far. After each rest the field must still hold the earlier text, and after StepWithoutRest it must hold the new key as well. For the second key this means "V" and then "Ve". The case keeps the client out of the foreground, because a blinking caret would give the rest a deadline of its own and hide the property I want to pin down.

The keys go in as const char*, the same kind of argument as the literal text the feed probably already receives in the existing key case. As there, the 100 ms pause assumes that the step reaches its rest before the key is sent. The upper limit stays kAtOnce, now counted from the send. RestingStep itself keeps its meaning, so its present callers are unaffected.

@@ -101,6 +101,22 @@
         return Clock::now() - start;
     }
 
+    // The same step while `send` runs on another thread after a moment: how long the
+    // step went on after the sending began, below zero when it had ended before.
+    template <typename Send> Clock::duration RestPastSending(Send send)
+    {
+        Clock::time_point sent;
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sent = Clock::now();
+            send();
+        });
+        RestingStep();
+        const Clock::time_point ended = Clock::now();
+        sender.join();
+        return ended - sent;
+    }
+
     KvTest::TempDir folder_{true};
     ShellTest::ServerThread<TestServers::LoginServer> login_;
     std::unique_ptr<ShellTest::LoopedClient> looped_;
@@ -139,6 +155,26 @@
     EXPECT_EQ(field->GetText(), "") << "the key came during the rest, after the step's messages";
     StepWithoutRest();
     EXPECT_EQ(field->GetText(), "V");
+}
+
+TEST_F(FrontEndRestTest, TheLoopRestsAgainAfterAKeyUntilTheNextOne)
+{
+    Client().Input().OnActivate(false);
+    TextEditWnd* field = TypingField();
+    ASSERT_EQ(field->GetText(), "");
+
+    std::string typed;
+    for (const char* key : {"V", "e", "g"}) {
+        // The frames that show the last key come first.
+        ASSERT_TRUE(Settle(kLongRest)) << "no rest after \"" << typed << "\"";
+        const Clock::duration past = RestPastSending([feed = &looped_->Feed(), key] { feed->Text(key); });
+        EXPECT_GE(past, Clock::duration::zero()) << "the rest ended before the key " << key;
+        EXPECT_LT(past, kAtOnce) << "the rest went on past the key " << key;
+        EXPECT_EQ(field->GetText(), typed);
+        StepWithoutRest();
+        typed += key;
+        EXPECT_EQ(field->GetText(), typed);
+    }
 }
 
 TEST_F(FrontEndRestTest, TheRestEndsAtOnceOnAMessageFromTheLoginServerWhichTheNextStepReads)
